Narrow the block rule candidates by token text wherever the texts are known. Today a rule that names a grammar rule is a candidate at any token whose type and first character fit, even when the grammar knows exactly which words can stand there. A grammar match is therefore attempted at many tokens that cannot end one. The same happens at the place where a skip condition gives way to the condition after it, and for a skip condition that lists tags without token types. Rules accepting a token by type alone must stay candidates as now, and analysis results must not change.

A block rule's slot carries two kinds of key. The first kind is the token filters in `f`, which look at a token's type and first unit for the three latest tokens. The second kind is the text signatures in `sigs`, which cover the two latest tokens and count only where `anySig` is false. The signature tables are far more selective than the filters, because `TextSig` hashes the length and both end units of a text.

The signatures are used in only one situation today. `ConditionKeys` clears `anySig` for a fixed position whose condition is `tcEqual` with a tag list, and nothing else does so. For a rule with a grammar rule, `PlanGramma` wraps each array from `GrammaKeys` as `{f, {}, {true, true}}`, so every signature passes and the signature tables reject nothing for that slot.

That wastes knowledge the grammar already has. A compiled `TParserRule` and each of its branches hold `LastSet` and `SecondSet`, which are the exact terminals behind `LastToken` and `SecondToken` when every item that can stand there is a terminal. `GrammaKeys` reads the filters and ignores the sets. A rule that names a grammar rule is probably the most expensive kind to try, since its test is a backwards match over the token list, so these slots should gain the most from a sharper key.

Take an alternative that ends in the exact terminal `end`, and a latest token `else` of a type the filter accepts. Both texts start with `e`, so the slot's filter passes the token, and under the present code its signature passes too because `anySig[0]` is true. With signatures derived from the set, the slot admits only the signature of `end`, which is 474, while `else` has 960. The slot's bit is missing from that row of `BlockBySig`, so the rule is no candidate through this slot. A token `end` still gives 474 and passes as before.

The skip handling has the same gap. When a `tcSkip` is followed by another kind of condition, the token at that position passes one of the two. The present code unites their filters but leaves the signatures open. With a skip on `,` that has no token types and then a `tcEqual` on `begin`, the token `by` passes the united filter through its first unit. Its signature is 857, while `,` has 53 and `begin` has 253, so the united signatures turn it away.

I represent the signatures as a small filter of their own, `SigFilter`, built on `std::bitset<kTextSigs>`. By default it passes every signature, as a default `TTokenFilter` passes every token, and it has `None` and `Unite` in the same style. The alternative is to keep the vector and the flag, but uniting two of those needs a special case whenever either side is open. With a bit set the union is a plain OR, and an open side makes the result open by itself.

What matters most is that each key remains a superset of what the rule can accept, because a missed candidate would change the results. A `TTerminalSet` with `Known` false says nothing, so it has to leave every signature open. The same holds when `Types` is not empty, since a token can then pass by its type whatever its text is. Only a known set made purely of texts narrows anything. `TextSig` upper-cases the end units, so `Exact` and `NoCase` terminals can go into one set without a case-insensitive match being lost.

The conditions for using a branch's sets follow those for its filters. `LastToken` of a branch applies only under `MustConsume`, and `SecondToken` only under `HasSecond`, so `LastSet` and `SecondSet` are read under the same tests. For a rule with more than eight alternatives, which gets a single slot from its own filters, I use the rule's `LastSet` only when the rule is not `Nullable`, because the set is documented for rules that are not nullable.

The Skip rule needs the same care. The token before the latest one may belong to a skipped stretch, which is why the second filter is united with `Skip->LastToken`. The signatures have to be united with the Skip rule's terminals in the same place. If the Skip rule is nullable, or accepts tokens by type, the second position stays open. A grammar that skips comments by token type therefore gains only on the latest token, and that is the correct answer for it.

For conditions, a `tcSkip` with token types accepts typed tokens whatever their text, so it must not narrow. A `tcSkip` without token types accepts only its own tags, so it can be treated like `tcEqual`, both at a fixed position and in the union. `tcNotEqual` and the two mask kinds stay open, as does any condition without tags. When the condition after a skip is `tcNotEqual`, the existing branch sets no key at all, and I leave that alone. The signature tables cover two positions, so the third keeps only its filter.

`GrammaKeys` then returns complete `SlotKeys`, and `PlanGramma` can take its result as the rule's own slots without wrapping it. Since the filter and the signatures for the second token are always set together, one local helper does both for the whole rule and for a branch. This way the Skip rule cannot be added to one key and forgotten in the other.

The loop that fills `BlockBySig` and `BlockBySig2` becomes simpler, because it no longer has to distinguish an open position from a listed one. It visits all `kTextSigs` signatures for each slot and position, which is what it already does for every open position. Listed positions cost somewhat more than today, but this work happens when the keys are built and not per token. The table sizes and layout stay as they are, so the code that reads them needs no change.

One assumption still has to be checked where the grammar is compiled: a branch's `LastSet` and `SecondSet` must be complete whenever they are marked known, including for groups and for rules that refer to themselves. Their description as the exact form of the filters says so, and the grammar's own quick test probably relies on them already.

A test should analyse one text with a lexer whose block rules name grammar rules and compare the ranges with the expected ones. It should include terminals in mixed case, an alternative ending in a token type, a Skip rule made of terminals and one made of types, and a rule with more than eight alternatives. For conditions it should cover a skip with and without token types, followed by `tcEqual` and by `tcNotEqual`. A closer check on the plan can confirm that the slot for `end` has its bit in row 474 of `BlockBySig` and none in row 960.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "analysis/internal/client_access.h"
 #include "analysis/parser_results.h"
@@ -196,14 +197,48 @@
   return TTokenFilter::Product(types, chars[0], chars[1], high);
 }
 
-// What a block rule's conditions ask of the tokens n - 1, n - 2 and n - 3 (supersets; a
-// position nothing is asked of passes every token).
+// The text signatures (TextSig) that can pass at one position, beside its TTokenFilter: a
+// superset as well, every signature unless narrowed.
+struct SigFilter {
+  std::bitset<kTextSigs> Sigs;
+
+  SigFilter() { Sigs.set(); }
+  static SigFilter None() {
+    SigFilter s;
+    s.Sigs.reset();
+    return s;
+  }
+  void Add(const std::vector<std::u16string>& Texts) {
+    for (const std::u16string& t : Texts) Sigs.set(TextSig(t));
+  }
+  void Unite(const SigFilter& o) { Sigs |= o.Sigs; }
+};
+
+// The signatures of the tokens a condition can accept: a tag list passes only its own texts.
+SigFilter ConditionSigs(const ConditionPlan& c) {
+  if (c.EmptyTags || (c.Type != tcEqual && c.Type != tcSkip)) return SigFilter();
+  // A skip with token types passes typed tokens whatever their text.
+  if (c.Type == tcSkip && c.TokenTypes) return SigFilter();
+  SigFilter s = SigFilter::None();
+  s.Add(c.Tags.Texts());
+  return s;
+}
+
+// The signatures of the tokens a grammar's terminal set can accept.
+SigFilter TerminalSigs(const TTerminalSet& Set) {
+  // Not known, or some tokens pass by their type alone: any text may do.
+  if (!Set.Known || !Set.Types.empty()) return SigFilter();
+  SigFilter s = SigFilter::None();
+  s.Add(Set.Exact);
+  s.Add(Set.NoCase);  // a signature ignores the case of the text
+  return s;
+}
+
 // A slot's keys: filters for the tokens n - 1, n - 2 and n - 3, and for n - 1 and n - 2 the text
-// signatures that can pass (none listed: every one).
+// signatures that can pass.
 struct SlotKeys {
   std::array<TTokenFilter, 3> f;
-  std::array<std::vector<uint32_t>, 2> sigs;
-  std::array<bool, 2> anySig = {true, true};
+  std::array<SigFilter, 2> sigs;
 };
 
 // What a block rule's conditions ask of the latest tokens (supersets; a position nothing is
@@ -228,17 +263,17 @@
     const bool skips = c[i].Type == tcSkip && i + 1 < count && c[i + 1].Type != tcSkip;
     if (!skips) {
       f[size_t(pos)] = positive(c[i]);
-      // A tag list passes only its own texts.
-      if (pos < 2 && c[i].Type == tcEqual && !c[i].EmptyTags) {
-        k.anySig[size_t(pos)] = false;
-        for (const std::u16string& t : c[i].Tags.Texts()) k.sigs[size_t(pos)].push_back(TextSig(t));
-      }
+      if (pos < 2) k.sigs[size_t(pos)] = ConditionSigs(c[i]);
       ++i;
       continue;
     }
     if (c[i + 1].Type != tcNotEqual) {
       f[size_t(pos)] = ConditionFilter(c[i]);
       f[size_t(pos)].Unite(ConditionFilter(c[i + 1]));
+      if (pos < 2) {
+        k.sigs[size_t(pos)] = ConditionSigs(c[i]);
+        k.sigs[size_t(pos)].Unite(ConditionSigs(c[i + 1]));
+      }
     }
     break;
   }
@@ -247,30 +282,38 @@
 
 // A grammar rule's alternatives as slots: the latest token must pass the alternative's own last
 // filter, and the token before its second filter or the Skip rule's (the grammar's quick test
-// before a match).
-std::vector<std::array<TTokenFilter, 3>> GrammaKeys(const TParserRule* R, const TParserRule* Skip) {
-  std::vector<std::array<TTokenFilter, 3>> slots;
-  auto whole = [&] {
-    std::array<TTokenFilter, 3> f;
-    f[0] = R->LastToken;
-    if (R->HasSecond) {
-      f[1] = R->SecondToken;
-      if (Skip) f[1].Unite(Skip->LastToken);
-    }
-    return f;
+// before a match). Where the grammar knows the exact terminals, their text signatures narrow the
+// same two positions.
+std::vector<SlotKeys> GrammaKeys(const TParserRule* R, const TParserRule* Skip) {
+  std::vector<SlotKeys> slots;
+  // Keys the token before the latest one: the second token of a match, or a skipped one.
+  auto keySecond = [&](SlotKeys& k, const TTokenFilter& Filter, const TTerminalSet& Set) {
+    k.f[1] = Filter;
+    k.sigs[1] = TerminalSigs(Set);
+    if (!Skip) return;
+    k.f[1].Unite(Skip->LastToken);
+    // The exact set is kept for rules that are not nullable.
+    k.sigs[1].Unite(Skip->Nullable ? SigFilter() : TerminalSigs(Skip->LastSet));
   };
   // Many alternatives would make many slots for little: the rule's own filters do then.
-  if (R->Branches.size() > 8) return {whole()};
+  if (R->Branches.size() > 8) {
+    SlotKeys k;
+    k.f[0] = R->LastToken;
+    if (!R->Nullable) k.sigs[0] = TerminalSigs(R->LastSet);
+    if (R->HasSecond) keySecond(k, R->SecondToken, R->SecondSet);
+    slots.push_back(k);
+    return slots;
+  }
   for (const auto& b : R->Branches) {
     if (b->Items.empty()) continue;  // never matches
-    std::array<TTokenFilter, 3> f;
-    f[0] = R->LastToken;
-    if (b->MustConsume) f[0].Intersect(b->LastToken);
-    if (b->HasSecond) {
-      f[1] = b->SecondToken;
-      if (Skip) f[1].Unite(Skip->LastToken);
-    }
-    slots.push_back(f);
+    SlotKeys k;
+    k.f[0] = R->LastToken;
+    if (b->MustConsume) {
+      k.f[0].Intersect(b->LastToken);
+      k.sigs[0] = TerminalSigs(b->LastSet);
+    }
+    if (b->HasSecond) keySecond(k, b->SecondToken, b->SecondSet);
+    slots.push_back(k);
   }
   return slots;
 }
@@ -297,7 +340,7 @@
     } else if (p.Rule->OnBlockCheck) {
       own.emplace_back();  // the handler may accept whatever the conditions say
     } else if (p.Gramma) {
-      for (const auto& f : GrammaKeys(p.Gramma, skip)) own.push_back({f, {}, {true, true}});
+      own = GrammaKeys(p.Gramma, skip);
     } else {
       own.push_back(ConditionKeys(p));
     }
@@ -359,11 +402,9 @@
     const uint64_t bit = uint64_t(1) << (i % 64);
     for (int pos = 0; pos < 2; ++pos) {
       std::vector<uint64_t>& table = pos == 0 ? Plan.BlockBySig : Plan.BlockBySig2;
-      if (slots[i].anySig[size_t(pos)]) {
-        for (uint32_t g = 0; g < kTextSigs; ++g) table[g * words + w] |= bit;
-      } else {
-        for (uint32_t g : slots[i].sigs[size_t(pos)]) table[g * words + w] |= bit;
-      }
+      const std::bitset<kTextSigs>& sigs = slots[i].sigs[size_t(pos)].Sigs;
+      for (uint32_t g = 0; g < kTextSigs; ++g)
+        if (sigs[g]) table[g * words + w] |= bit;
     }
   }
 }
